When 找回 brings back a table that 打开 has discarded, the typed rows return but the current cell does not, so in a long table users must search for the place where they were working. Bringing back a discarded grid should also return them to the cell that was current when it was discarded.

`open` copies the sheet into `discarded`, reads the table again, and hands `keepDiscarded` a function that puts the copy back as one undo step named 找回. That copy is cell data only. The current cell belongs to the grid widget, and nothing records it, so after 找回 the typed rows are back while the current cell stays wherever it was before 找回 ran. `showStored` probably leaves it in the first cell.

I take the position with `currentPlace()` right after `finishTyping()`, so it is read in the same state as the sheet copy and before the read can move anything. The kept function then holds both values. Making the reload itself stay on the old cell would be another way, but after a reload the same row index may hold a different entry, whereas in the restored copy the index means exactly what it meant before. I use `moveTo` because a move by the program should not raise `CellEntered`. Whether a derived editor has fields beside the grid that need refreshing after such a move still has to be checked.

The order inside the kept function matters. The restored sheet may have more rows than the table just read, so the move comes after `Redraw()`, when the view has caught up with the sheet. It also stays outside `change`, because it alters no cell and does not belong in the undo step. A grid can have no current cell, which is reported as −1, and then the move is skipped.

Suppose the user types in column 2, row 40, presses 打开, and the reload leaves the current cell at column 0, row 0. With the present lines, 找回 restores the text in row 40 but the current cell remains at column 0, row 0. With the new lines it becomes column 2, row 40. A test should pin that down, include a reload that returns fewer rows than the discarded grid had, and check that one undo still takes back the whole 找回.

@@ -1,10 +1,10 @@
 /*
  * Runs a window that edits a whole table in one grid, with the table's own load, save, change and
  * setup functions taken from a Kind. Activation sets up the sheet and calls open. open reads the
- * table through showStored and can keep the discarded grid for recovery. save writes through the
- * virtual write. stored_ holds the rows as last read or saved, which changes and write compare
- * against. moveTo and change are how derived editors alter the grid without CellEntered and as one
- * undo step.
+ * table through showStored and can keep the discarded grid and its current cell for recovery. save
+ * writes through the virtual write. stored_ holds the rows as last read or saved, which changes
+ * and write compare against. moveTo and change are how derived editors alter the grid without
+ * CellEntered and as one undo step.
  */
 #include "editors/table_editor.h"
 
@@ -76,13 +76,18 @@
   // Typing in progress is closed first, so it is part of the copy and the change check.
   finishTyping();
   const Sheet discarded = grid_->sheet();
+  // The sheet does not know the current cell, and reading moves it; so it is noted here.
+  const CellPlace place = grid_->currentPlace();
   const bool wasChanged = isChanged();
   // A failed read, or a grid without changes, leaves nothing to offer back.
   if (!read([this] { showStored(); }) || !wasChanged) return;
-  keepDiscarded([this, discarded] {
+  keepDiscarded([this, discarded, place] {
     // Putting back the copy is one undo step named 找回, which can be undone like a typed change.
     change(u"找回"_qs, [&] { grid_->sheet() = discarded; });
     grid_->Redraw();
+    // Only now does the view have all rows of the copy, which may be more than were read. Without
+    // a current cell at the time there is no place to return to.
+    if (place.row >= 0) moveTo(place.col, place.row);
     return true;
   });
 }
